The node event tests record which touch phases a callback hears, but not where the node is at that moment. A draggable node that calls back before it moves would go unnoticed. Pin down the node's position as its callback sees it at each phase of a drag.

The recorder in the node event fixture stores one integer per call, the phase, and the fixture keeps those integers in `phases`. That proves the order of the calls but says nothing about the state the callback meets. For a node attached with `addNodeMoveEvent` this state matters, because the rule for the move flag is that each move first adds the touch's delta to the node's position, so a moved callback should read the updated position. Game code that clamps or snaps a dragged node inside its callback probably relies on this.

Take a touch that goes down at (200, 200), moves to (210, 205), then to (230, 190), and is released there. If the callback ran before the position was updated, `phases` would still be 0, 1, 1, 2 and the node would still end at (230, 190), so neither the phase list nor the final position reveals the mistake. With the position noted in each call, the correct order gives (200, 200), (210, 205), (230, 190), (230, 190). The wrong order gives (200, 200) again at the first move, and the comparison fails there.

I extend the shared recorder rather than write a separate lambda for one test. The recorder already receives the node and runs at exactly the right moment, and a second list leaves `phases` as it is, so the existing comparisons on it keep their meaning. The position has to be copied during the call, since reading the node after the drag only gives its last place.

The two steps differ in length and change direction in y, so adding the whole distance from the start on each move, or dropping one axis, also fails. I release at the last move's point so that the case does not depend on how a release elsewhere is treated. The phase list is asserted first and fatally: each call adds one entry to both lists, so a wrong number of calls stops the test before any position is indexed. Coordinates are compared with `EXPECT_DOUBLE_EQ`, and the failure message carries the index of the call.

@@ -159,6 +159,7 @@
         return [this](Node* n, TouchType type) {
             EXPECT_EQ(n, node);
             phases.push_back(static_cast<int>(type));
+            places.push_back(n->getPosition());
         };
     }
     EventDispatcher* dispatcher() const { return h->director()->getEventDispatcher(); }
@@ -166,6 +167,7 @@
     Node* parent = nullptr;
     Node* node = nullptr;
     std::vector<int> phases;
+    std::vector<Vec2> places;  // the node's position during each call, one per phase
 };
 
 TEST_F(NodeEventsTest, PhasesOfATapAndACancel) {
@@ -223,6 +225,22 @@
     EXPECT_DOUBLE_EQ(node->getPositionX(), 230);
     EXPECT_DOUBLE_EQ(node->getPositionY(), 200);
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST_F(NodeEventsTest, MoveCallbackFindsTheNodeAlreadyAtItsNewPlace) {
+    UtilSet::getInstance()->addNodeMoveEvent(node, dispatcher(), recorder());
+    // The node moves before its callback runs. The other order would end at the same place with
+    // the same phases, so only the position noted inside each call tells them apart.
+    h->touchDown(200, 200);
+    h->touchMove(210, 205);
+    h->touchMove(230, 190);
+    h->touchUp(230, 190);
+    ASSERT_EQ(phases, (std::vector<int>{0, 1, 1, 2}));
+    const std::vector<Vec2> expected{Vec2(200, 200), Vec2(210, 205), Vec2(230, 190), Vec2(230, 190)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(places[i].x, expected[i].x) << "call " << i;
+        EXPECT_DOUBLE_EQ(places[i].y, expected[i].y) << "call " << i;
+    }
 }
 
 TEST_F(NodeEventsTest, FrontNodeTakesTheTouchAndMayRemoveItselfInItsCallback) {
